The hub's test file says nothing about the queue of main-thread actions, although code on any thread relies on it to get work done on the main thread. If queued work ran out of order, several at a time, too early or on the wrong thread, these tests would still pass. Please cover the queue: oldest first and at most one action a frame, delayed actions waiting their time and then joining at the back, and an action queued by a worker thread running on the main thread. Also cover a replaced hub's waiting actions being dropped, and a hub without the AR wrapper.

The comment at the top of the file lists what the tests look at: screen settings, stored language, shop and price flags, buttons, haptics, sounds, blur and analytics. The hub's main-thread action queue is not on that list. TilkController declares AddAction in an immediate and a delayed form, and states its rules plainly: any thread may append, the fixed step runs the oldest action, and only one runs per step.

Those rules matter because the queue is how work from elsewhere reaches the main thread. A mistake there would not look like a queue fault. It would show up as a button changing too early or a scene object touched from a worker. I want the rules pinned down next to the hub's other behaviour, where a change to the hub is most likely to be checked.

Every queue test needs the same thing, which is an action that leaves a trace of having run. I add a fixture helper, Queue, which puts an action on the hub that appends its name to a vector called ran. An optional delay in milliseconds selects the delayed form of AddAction. One vector then answers both which actions ran and in what order, so most tests end in a single comparison.

I use std::optional for the delay instead of treating 0 as "no delay". Zero is a legitimate argument to the delayed form, and folding the two together would hide which overload a test exercises. With the optional, Queue("now") plainly means the immediate form and Queue("early", 100) plainly means the delayed one. This needs the optional header, and the worker test needs the thread header.

I could call ProcessAction directly, since it is public, and get tighter control over each turn. I prefer to step frames. The promise that matters to the rest of the program is that the fixed step drives the queue, and calling ProcessAction by hand would pass even if nothing in the loop ever did so. Stepping also matches how the fixture already drives time through Boot.

The ordering test queues "a", "b" and "c" after Boot and first checks that ran is empty, because appending must not run anything by itself. It then steps 30 frames one at a time and checks that ran grows by at most one entry per frame. At the end ran must equal a, b, c. An implementation that emptied the whole queue in one step would fail the growth check, and one that ran the newest action first would fail the final comparison.

The limit of one per frame follows from the lengths involved. The stepped scene's frame is a sixtieth of a second by default, and the engine's default fixed step is 0.02 seconds, which is longer. A frame therefore contains either no fixed step or one. That is why I say "at most one" and do not demand exactly one: some frames legitimately run nothing. The 30 frames come to half a second, or about 25 fixed steps, which is ample for three actions.

The delay test queues "late" with 300, "early" with 100 and then "now" without a delay, so the order of the calls is the reverse of the order in which they should run. After 0.08 seconds only "now" may have run. After another 0.12 seconds ran must be now, early, and after a further 0.2 seconds it must be now, early, late. If the delay were ignored, "late" would come first and the first comparison would fail.

I choose those checkpoints to stay clear of the due times. Advance moves in whole frames, so 0.08 seconds may really be about 0.083, and the second checkpoint can land a little after 0.2. Both leave room before the 0.1 and 0.3 second marks, and the last checkpoint leaves about five fixed steps after 0.3 for the action to be picked up. Checking right at a due time would make the test depend on rounding.

There is a subtler rule about what happens when a delay ends. The action is appended at that point, so it takes its place behind whatever is already queued. To see this I queue "delayed" with 40 and then five plain actions. At one action per fixed step the backlog takes about 0.1 seconds, so the delay ends while some of it is still waiting. The expected result is first to fifth and then delayed. A version that put due actions at the front would be caught.

For the thread rule, a worker calls AddAction and is joined before any frame is stepped. The action stores the id of the thread it runs on. A default-constructed id after the join shows that the worker did not run the action itself, and the test's own id after half a second shows that the main thread did. Joining first keeps the variable free of a data race and makes the sequence repeatable. I keep this case to the immediate form.

The hub also promises to cancel its timers when it goes. I queue "waiting" with 300, advance 0.1 seconds, and replace the scene through the engine's NewScene. The fixture's camera and hub pointers would dangle at that point, so camera becomes null and hub points at a fresh one. After loading, I queue "next" and advance 0.5 seconds, well past the moment the old action was due. Only "next" may be in ran.

The second hub makes that test stronger. With no hub at all, an action that survived would have nothing to run it, so an empty ran would prove little. With a live hub in place, an old delay that ended by appending to the current instance would appear in ran. A leftover timer that touched the destroyed hub's memory is harder to catch by comparison; a memory checker would probably be needed to report it reliably.

The last case belongs with the hub that has no AR wrapper. That hub reports an error and has no camera, and its angle stays at 0, but nothing about the queue depends on a camera. I queue a delayed action with 100 and then an immediate one, and after half a second expect now, delayed. This case does not use the fixture, so it keeps its own vector. Finally, the comment at the top of the file has to mention the queue, since its list would otherwise be incomplete. No existing check needs to change.

@@ -1,9 +1,10 @@
 /*
  * Drives a TilkController inside a stepped scene and checks its effect on the parts around it:
  * screen settings, stored language, shop and price flags, buttons, haptics, sounds, blur and
- * analytics. The fixture builds the objects, a test may then fill in the hub's fields, and Boot
- * loads the scene and runs one frame. After that the tests step frames or advance the clock
- * themselves, which lets them look at the state before and after a delay.
+ * analytics. It also checks the hub's queue of main-thread actions. The fixture builds the objects,
+ * a test may then fill in the hub's fields, and Boot loads the scene and runs one frame. After that
+ * the tests step frames or advance the clock themselves, which lets them look at the state before
+ * and after a delay.
  */
 #include "ar/Travlox.h"
 #include "catalogue/ProductModel.h"
@@ -31,7 +32,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zelto::test {
@@ -92,6 +95,16 @@
         return c;
     }
 
+    // Queues an action on the hub that adds its name to ran. With a delay it goes through the delayed
+    // form of AddAction, which appends it only after that many milliseconds of engine time.
+    void Queue(const std::string& name, std::optional<int> delayMs = std::nullopt) {
+        auto action = [this, name] { ran.push_back(name); };
+        if (delayMs)
+            hub->AddAction(action, *delayMs);
+        else
+            hub->AddAction(action);
+    }
+
     // Declared first and so destroyed last; camera and hub point into this scene.
     SteppedScene s;
     std::shared_ptr<platform::RecordingHaptics> haptics;
@@ -99,6 +112,8 @@
     TilkController* hub = nullptr;
     RecordingTealium recording;
     RecordingTealium* tealium = nullptr;
+    // The names of the actions queued with Queue, in the order they ran.
+    std::vector<std::string> ran;
 };
 
 TEST_F(HubTest, WakesAfterTheARWrapperAndKeepsTheScreenOnInTheForeground) {
@@ -360,6 +375,56 @@
     EXPECT_EQ(haptics->impacts().size(), count);
 }
 
+TEST_F(HubTest, QueuedActionsRunOldestFirstAndAtMostOneAFrame) {
+    Boot();
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (auto& name : names) Queue(name);
+    EXPECT_TRUE(ran.empty());  // queueing alone runs nothing
+    // A frame is shorter than a fixed step, so it holds one fixed step or none, and each fixed step
+    // runs one action.
+    for (int frame = 0; frame < 30; ++frame) {
+        const size_t before = ran.size();
+        s.StepFrames(1);
+        EXPECT_LE(ran.size(), before + 1);
+    }
+    EXPECT_EQ(ran, names);
+}
+
+TEST_F(HubTest, ADelayedActionWaitsForItsTime) {
+    Boot();
+    // Queued in the reverse of the order in which they are due.
+    Queue("late", 300);
+    Queue("early", 100);
+    Queue("now");
+    // The checks stand well away from 0.1 s and 0.3 s, since the clock moves in whole frames.
+    s.Advance(0.08);
+    EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
+    s.Advance(0.12);
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "early"}));
+    s.Advance(0.2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "early", "late"}));
+}
+
+TEST_F(HubTest, ADelayedActionJoinsTheBackOfTheQueue) {
+    Boot();
+    // The delay ends while part of the backlog still waits, and the action gets no precedence for
+    // having been handed over first.
+    Queue("delayed", 40);
+    for (auto* name : {"first", "second", "third", "fourth", "fifth"}) Queue(name);
+    s.Advance(0.5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third", "fourth", "fifth", "delayed"}));
+}
+
+TEST_F(HubTest, AnActionQueuedByAWorkerRunsOnTheMainThread) {
+    Boot();
+    std::thread::id ranOn;
+    std::thread worker([&] { hub->AddAction([&] { ranOn = std::this_thread::get_id(); }); });
+    worker.join();
+    EXPECT_EQ(ranOn, std::thread::id());  // the worker only appended it
+    s.Advance(0.5);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(HubTest, DeploymentValuesComeFromTheResourcesAndTheKeyIsNeverLogged) {
     // The blanks and line ends must be trimmed, or they would end up in the key and in the middle
     // of the store address.
@@ -380,6 +445,21 @@
               (std::vector<std::string>{"https://store.example/store/apps/details?id=com.tavri_ruvo.zelto"}));
     EXPECT_TRUE(s.engine().quitRequested());
     platform::SystemBrowser::Install(nullptr);
+}
+
+TEST_F(HubTest, AHubThatGoesDropsItsWaitingActions) {
+    Boot();
+    Queue("waiting", 300);
+    s.Advance(0.1);
+    // The old hub and camera go with their scene, so the fixture must not keep pointing at them.
+    s.engine().NewScene("Next");
+    camera = nullptr;
+    hub = &s.CreateHub();
+    s.Load();
+    Queue("next");
+    // Well past the time the first action was due: the new hub runs its own action and no other.
+    s.Advance(0.5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"next"}));
 }
 
 TEST(HubWithoutARTest, WithoutTheARWrapperThereIsNoCameraAndNoAngle) {
@@ -396,5 +476,16 @@
     EXPECT_EQ(log.Count(engine::LogType::Error, "AR wrapper must wake before the hub"), 1u);
 }
 
+TEST(HubWithoutARTest, WithoutTheARWrapperTheActionQueueStillRuns) {
+    SteppedScene s;
+    auto& hub = s.CreateHub();
+    s.Load();
+    std::vector<std::string> ran;
+    hub.AddAction([&] { ran.push_back("delayed"); }, 100);
+    hub.AddAction([&] { ran.push_back("now"); });
+    s.Advance(0.5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "delayed"}));
+}
+
 }  // namespace
 }  // namespace zelto::test
